A chase game asks the child to remember where twelve trolls stand, but it never shows them before they are covered, so the first turns are blind guessing. I want an optional look at the board before the first covers of each new game, replays included. A [settings] number look_ticks in game.txt says how many ticks it lasts. It is held between 0 and 3000, and 0, the default, keeps today's game. During the look, a left click on a troll with a name should show and say that name, and the right button alone should leave for the menu.

The game is about memory, but at the start there is nothing to remember. For a new game, run_chase deals the board, fills the board area with the board colour and calls play_turn. There, guesses is 0, so introduce speaks, and cover_and_choose then draws twelve covers straight away. The child's first sight of any troll is the one under the first guess.

The names are a second gap. ask says the name of the troll at play.target, but a child who does not know the trolls yet cannot connect that name with a picture until a find or the end of a lost turn. A look at the open board, where a click names a troll, solves both problems in one step.

The look has to be optional. With it always on, every existing game would become easier and longer, and any recorded run of chase would change. I therefore read a setting, look_ticks, next to win_score in open, and its fallback is 0. The whole look stands behind the test look_ticks > 0, so without the setting there is no additional tick, sound or drawing.

I use read_limited_setting because the number decides how long the game waits. The range is 0 to 3000: a look_ticks of -5 becomes 0 and means no look, while 5000 becomes 3000. The existing limits live in the layout header, in the list that the data check probably walks. This one is local to the script, so the data check probably does not warn about an out-of-range value, although the game still holds it within the range.

The right moment is after introduce and before cover_and_choose, inside the branch for guesses <= 0. That branch already means the start of a game, because a finished turn leaves guesses at 1 or more. Tying the look to deal_board in run_chase would also work, but the trolls would then be open while Mummy is still speaking her introduction. That would make the length of the look depend on her lines as well as on the setting.

Replays need no separate handling. A new game after the play-again question starts with its scores and guesses cleared, so it deals a new board and enters the same branch. A winning score of 0 ends the game before any turn, so no look happens there, which is right because no board is dealt.

For the waiting I considered wait_for_click, which the guesses use. It ends on a click or on the right button alone, but it has no way to end after a given time. Its remark callback fires at an idle reading but does not leave the wait. The look needs a time limit and must go on after a click, so a small loop over wait_tick is the honest shape. It reads the same helpers, right_alone, left_alone and zone_at_mouse.

The loop counts only its own waiting ticks. With look_ticks at 200 the child gets 200 ticks of waiting, and the time spent speaking a name comes on top, so asking for names does not shorten the look. The loop still always ends, because each pass uses up one tick of the count even when it names a troll.

A held button needs care. If the loop named a troll whenever the left button is down, a child who keeps the button pressed would hear the same name again and again. I remember whether the button was down on the pass before and act only on a new press. The memory starts as true, so a button still down from the introduction does not count as a click either. A press made during a spoken name and still held when the name ends is taken as the old one, which is a small price.

A click has to know which troll it hit, and cover_and_choose already sets the twelve zones with the place as the zone number. I move that into set_place_zones, so the look and the turn share the same rectangles. A click at x 150, y 25 lies inside 148 to 178 and 20 to 52, so it gives place 1 in both. cover_and_choose still clears and sets all the zones afterwards, so nothing from the look remains in the turn.

The spoken name gets the same treatment. ask works out the sound and the duration itself, and I move that calculation into say_troll_name with the place as its argument. If troll 12 stands at place 6 and its name has 5 characters, ask plays sound 20 for 20 ticks when the target is 6, and it does so before and after the move. A click on place 6 during the look plays the same sound for the same time, and also shows the name on the message line. A troll with an empty name has nothing to show or say, so a click on it does nothing.

When the time is up, the open trolls must disappear before the covers are drawn. Covers are drawn one pixel up and left of the trolls, so I do not want to rely on them hiding every pixel. run_chase already fills the board area for this reason at the start of a turn. I give that fill the name clear_board and use it in both places. The look also hides the pointer and clears the message line, so the question that follows starts from a clean state.

Leaving must work during the look as it does while a guess is awaited. The look returns TurnEnd::Quit on the right button alone, play_turn passes it on, and run_chase then fades out to the menu along the existing path. No score or guess count has changed by then. The pointer may still be shown at that moment, but fade_out_of_game hides it.

A test should pin down that a game without look_ticks runs tick for tick as it does today, and that a value of 0 or below behaves the same. With a value such as 50, the covers should come 50 ticks later than without the look if nobody clicks. A click on a named troll should play its sound once while the button is held, and the right button alone should return kStateMenu. A replay should show the look again, and the second turn of a game should not.

@@ -5,6 +5,8 @@
  * wait_for_guess and guess until a find, a quit or the last miss. All steps share one Chase, and
  * the scores and guess count in its play also tell the loop whether a game or a turn is just
  * starting.
+ * When game.txt sets look_ticks, the first turn of each game opens with first_look, which shows all
+ * the trolls for that long before they are covered.
  */
 #include "games/chase/chase.h"
 
@@ -27,11 +29,17 @@
     std::uint32_t message_text, message_bg, score_text, score_bg, board;
 };
 
+// How long the trolls stand open before the first covers of a game, in ticks. At 0, the default,
+// there is no look and the covers follow the introduction at once. The upper end keeps a mistyped
+// number from holding the game in the look for good.
+constexpr LimitedSetting kLookTicksSetting{"look_ticks", 0, 0, 3000, "ticks the trolls are shown before a game"};
+
 struct Chase {
     Engine& engine;
     Colors colors;
     Speaker speaker;
     ChasePlay play;
+    std::int32_t look_ticks = 0;  // read by open; 0: no look
 };
 
 Colors read_colors(const Engine& engine) {
@@ -62,6 +70,35 @@
     set_text_color(rt, chase.colors.message_text);
 }
 
+// Fills the board area with the board colour, which wipes every open troll.
+void clear_board(Chase& chase) {
+    Runtime& rt = chase.engine.rt;
+    set_fill_color(rt, chase.colors.board);
+    fill_box(rt, kBoardBox);
+}
+
+// Makes all twelve places answer clicks, and nothing else.
+void set_place_zones(Runtime& rt) {
+    clear_zones(rt);
+    for (std::int32_t place = 1; place <= kChasePlaces; ++place) {
+        const Point& at = kPlaces[place];
+        // The zone number is the place number, so a click can be compared with the target
+        // directly. Both corners are included, hence the minus 1: place 1 covers x 148 to 178 and
+        // y 20 to 52.
+        set_zone(rt, place, at.x, at.y, at.x + kTrollWidth - 1, at.y + kTrollHeight - 1);
+    }
+}
+
+// Says the name of the troll at the place. The message line stays as it is.
+void say_troll_name(Chase& chase, std::int32_t place) {
+    const ChaseBoard& board = chase.play.board;
+    const auto name_length = static_cast<std::int32_t>(std::strlen(board.names[place]));
+    // The sound follows the troll that stands at the place, not the place: troll 1 uses sound 9
+    // and troll 12 sound 20. The duration grows with the name, so a name of 5 characters gets 20
+    // ticks.
+    say_line(chase.speaker, kSayTrollName + board.troll_at[place], 4 * name_length);
+}
+
 void draw_troll(Chase& chase, std::int32_t place) {
     draw_frame(chase.engine.rt, kPlaces[place].x, kPlaces[place].y, chase.play.board.troll_at[place]);
 }
@@ -75,6 +112,7 @@
     chase.speaker.line.text_color = chase.colors.message_text;
     chase.speaker.line.background = chase.colors.message_bg;
     chase.play.win_score = read_limited_setting(engine, kWinScoreSetting);
+    chase.look_ticks = read_limited_setting(engine, kLookTicksSetting);
 }
 
 void introduce(Chase& chase) {
@@ -94,14 +132,7 @@
     Runtime& rt = chase.engine.rt;
     for (std::int32_t place = 1; place <= kChasePlaces; ++place)
         draw_frame(rt, kPlaces[place].x - 1, kPlaces[place].y - 1, kCoverFrame);
-    clear_zones(rt);
-    for (std::int32_t place = 1; place <= kChasePlaces; ++place) {
-        const Point& at = kPlaces[place];
-        // The zone number is the place number, so a click can be compared with the target
-        // directly. Both corners are included, hence the minus 1: place 1 covers x 148 to 178 and
-        // y 20 to 52.
-        set_zone(rt, place, at.x, at.y, at.x + kTrollWidth - 1, at.y + kTrollHeight - 1);
-    }
+    set_place_zones(rt);
     chase.play.target = choose_target(chase.play.board, chase.engine);
     // The count is cleared only now because play_turn has already used the old value to choose its
     // opening line.
@@ -116,11 +147,7 @@
     show_message(chase.speaker, format_text(engine, kCanYouFind.key, name, 0));
     say_line(chase.speaker, kCanYouFind.sound, kCanYouFind.ticks);
     wait_ticks(engine, 45);
-    const auto name_length = static_cast<std::int32_t>(std::strlen(name));
-    // The sound follows the troll hidden at the target, not the place: troll 1 uses sound 9 and
-    // troll 12 sound 20. The duration grows with the name, so a name of 5 characters gets 20
-    // ticks.
-    say_line(chase.speaker, kSayTrollName + play.board.troll_at[play.target], 4 * name_length);
+    say_troll_name(chase, play.target);
     wait_ticks(engine, 20);
     draw_score_panel(chase);
 }
@@ -222,13 +249,55 @@
 
 enum class TurnEnd { Next, Quit };
 
-// One turn from the covers to a find, three misses or the right button.
+// Shows the name of the troll at the place on the message line and says it.
+void name_troll(Chase& chase, std::int32_t place) {
+    const char* name = chase.play.board.names[place];
+    // A troll may have an empty name in game.txt. There is nothing to show or say for it.
+    if (name[0] == '\0') return;
+    clear_message(chase.speaker);
+    show_message(chase.speaker, name);
+    say_troll_name(chase, place);
+}
+
+// The look before a game's first covers: all trolls stand open for look_ticks ticks, and a left
+// click on one names it. The right button alone leaves, as it does while a guess is awaited.
+TurnEnd first_look(Chase& chase) {
+    Engine& engine = chase.engine;
+    Runtime& rt = engine.rt;
+    for (std::int32_t place = 1; place <= kChasePlaces; ++place) draw_troll(chase, place);
+    play_sound(engine, kUncover);
+    set_place_zones(rt);
+    show_pointer(rt);
+    // A troll is named when the button goes down, so holding it does not repeat the name. Starting
+    // with true keeps a button that is still down from the introduction from counting as a click.
+    bool held = true;
+    // Only the ticks waited here are counted. The time a name takes to say is extra, so asking for
+    // names does not shorten the look.
+    for (std::int32_t left = chase.look_ticks; left > 0; --left) {
+        wait_tick(engine);
+        const std::int32_t buttons = mouse_buttons(rt);
+        if (right_alone(buttons)) return TurnEnd::Quit;
+        const bool down = left_alone(buttons);
+        const std::int32_t place = zone_at_mouse(rt);
+        if (down && !held && place != 0) name_troll(chase, place);
+        held = down;
+    }
+    hide_pointer(rt);
+    clear_message(chase.speaker);
+    // The covers are drawn a pixel up and left of the trolls, so the trolls are wiped first.
+    clear_board(chase);
+    return TurnEnd::Next;
+}
+
+// One turn from the covers to a find, three misses or the right button. The first turn of a game
+// has the introduction, and the look if there is one, before its covers.
 TurnEnd play_turn(Chase& chase) {
     // Here guesses still belongs to the previous turn. It is 0 only at the start of a game, which
     // gets the full introduction; after a finished turn it is at least 1 and the shorter line is
     // used.
     if (chase.play.guesses <= 0) {
         introduce(chase);
+        if (chase.look_ticks > 0 && first_look(chase) == TurnEnd::Quit) return TurnEnd::Quit;
     } else {
         find_another(chase);
     }
@@ -284,8 +353,7 @@
         if (play.mummy_score == 0 && play.child_score == 0) deal_board(play.board, engine);
         // Filling the board area wipes the trolls uncovered in the last turn before new covers are
         // drawn.
-        set_fill_color(engine.rt, chase.colors.board);
-        fill_box(engine.rt, kBoardBox);
+        clear_board(chase);
         if (play_turn(chase) == TurnEnd::Quit) {
             fade_out_of_game(engine, 30);
             return kStateMenu;
